Some frame and sound comparisons in the MXF route tests can pass without comparing anything. Where both sides are read back through ffmpeg, two empty results count as equal. Where the output is meant to differ from the clip's frames, an empty result counts as different. The check on the frames kept by 2:3:3:2 removal accepts an output with no readable frames. These checks should fail when the clip's DIF frames or the output cannot be read back in full, and when the DIF frames give no sound. Otherwise a broken read looks like a correct conversion.

The weak point is how these tests build their expected values. `Dv25NtscWithItsSoundFiles`, `OtherProfiles` and the 2:3:3:2 part of `OptionChecksAndRefusals` each write `frames.dif`, take its `FrameMd5` list and hold the output's list against it. None of them checks that the list from `frames.dif` has any entries. `FrameMd5` returns the per-frame MD5 strings that ffmpeg prints, so a read that fails probably gives an empty vector rather than a test failure.

The `OtherProfiles` comparison is the clearest case, because it folds both lists into one boolean and compares that with `c.unchanged`. Suppose neither file can be read. Both vectors are then empty, the `==` gives true, and a case with `unchanged` set to true passes. Now suppose only the output is unreadable in a case with `unchanged` set to false. The comparison is an empty list against 10 strings, which gives false, and that case passes as well. A changed picture and a missing picture look the same to this check.

The pulldown check has a similar hole. The loop looks up each output frame in `source`, so it runs zero times when `FrameMd5(out, ...)` is empty, and no expectation is evaluated. The line above it does ask ffprobe for `2997/125,8`, but that is the stream's own statement of its frame count and does not show that 8 frames can be read back. The sound check for a clip with one sound file compares `Sound(out)` with `Sound(dir + "/frames.dif")`, and two empty strings satisfy it.

I want the frame count checked where the reference list is made, so I put that step into a fixture helper, `DifFrames`. It writes the DIF bytes, reads the MD5 list, removes the file and expects the list to hold as many entries as the caller states. The alternative is a size assertion beside each of the three existing reads, but then the same write, read and count sequence stands in three places and the next test can forget the count again. The helper returns a vector, and gtest's `ASSERT_` macros need a function returning void, so it uses `EXPECT_EQ`. That still fails the test, and the comparison that follows only adds detail.

The reference count alone does not settle the output side. In the DV25 test it does, because equality with a list of 300 entries forces 300 output entries. In `OtherProfiles` a case that expects changed frames needs its own check, so I compare `written.size()` with `source.size()` before looking at equality. With an unreadable output and `unchanged` false, the sizes are 0 and 10, and the case now fails where it passed before. With a proper output of 10 recompressed frames the sizes agree, the lists differ, and the case passes as it does today.

For the 2:3:3:2 removal I store the output's list as `kept` and expect 8 entries, which is four of each five from 10 source frames and agrees with the number ffprobe is already asked for. An empty `kept` now fails on 0 against 8 instead of skipping the loop. I do not pin which frame of each group is dropped, because that choice belongs to the cadence code and still has to be checked there before a test relies on it.

For the sound I read the DIF frames' samples into `own` first and assert that they are not empty. I use `ASSERT_FALSE` here because this is in the test body and a comparison with an empty reference says nothing. I do not state an exact byte count, since the number of samples ffmpeg stores in these frames is not something this test sets directly. With a non-empty reference, an output without sound fails the equality.

The existing expectations all remain, and the new ones concern only what ffmpeg gives back. The values to pin down are 300 source frames for the long clip, `c.frames` for each profile, 10 source and 8 kept frames for the removal, and some sound in the DIF frames. `DifFrames` removes `frames.dif` after reading it, which the DV25 test already did by hand. The sound check writes its own copy just before reading it, so it does not depend on a file left by another step.

@@ -78,6 +78,17 @@
         Bytes b = testsupport::ReadFile(path);
         fs::remove(path);
         return b;
+    }
+    // The MD5 of each of the `count` raw DIF frames, as ffmpeg reads them
+    // back.  Any other number of frames fails the test: a list that came out
+    // short or empty would make the comparisons with an output meaningless.
+    std::vector<std::string> DifFrames(const Bytes& frames, size_t count)
+    {
+        const std::string path = Write("frames.dif", frames);
+        const std::vector<std::string> md5 = FrameMd5(path, "-f dv -map 0:v -c copy");
+        fs::remove(path);
+        EXPECT_EQ(md5.size(), count) << "DIF frames read back from " << path;
+        return md5;
     }
     // A video clip of `frames` and, unless left empty, its two sound files
     // beside it in the sibling AUDIO folder.
@@ -140,9 +151,7 @@
     Bytes essence = frames;
     essence.resize(essence.size() + 512, 0);   // a few bytes past the last frame
     const std::string clip = Clip("0001AB", essence, 300, 30000, 1001, 720, 240, left, right);
-    Write("frames.dif", frames);
-    const std::vector<std::string> sourceFrames = FrameMd5(dir + "/frames.dif", "-f dv -map 0:v -c copy");
-    fs::remove(dir + "/frames.dif");
+    const std::vector<std::string> sourceFrames = DifFrames(frames, 300);
 
     // AVI output: the DIF frames unchanged at the clip's rate, the sound
     // files' samples as left and right.
@@ -214,9 +223,12 @@
         } else {
             EXPECT_EQ(StreamEntries(out, "v:0", "r_frame_rate"), c.video);
         }
-        Write("frames.dif", frames);
-        EXPECT_EQ(FrameMd5(out, "-map 0:v -c copy") == FrameMd5(dir + "/frames.dif", "-f dv -map 0:v -c copy"),
-                  c.unchanged);
+        // As many frames as the clip has, whether they are its own or
+        // compressed again: an unreadable output is not a changed one.
+        const std::vector<std::string> source = DifFrames(frames, size_t(c.frames));
+        const std::vector<std::string> written = FrameMd5(out, "-map 0:v -c copy");
+        EXPECT_EQ(written.size(), source.size());
+        EXPECT_EQ(written == source, c.unchanged);
         std::string l, r;
         Split(Sound(out), &l, &r);
         EXPECT_TRUE(l == std::string(left.begin(), left.end())) << l.size() << " " << left.size();
@@ -272,7 +284,9 @@
     ASSERT_FALSE(out.empty()) << Boxes();
     EXPECT_EQ(ui.Warnings(), std::vector<std::string>{});
     Write("frames.dif", frames);
-    EXPECT_TRUE(Sound(out) == Sound(dir + "/frames.dif"));
+    const std::string own = Sound(dir + "/frames.dif");
+    ASSERT_FALSE(own.empty());
+    EXPECT_TRUE(Sound(out) == own);
 
     // DVCPRO HD frames carry no sound we take: one warning naming the own
     // folder's first file, and no sound; none at all in a batch.
@@ -339,9 +353,10 @@
     std::string out = Convert(clip, false);
     ASSERT_FALSE(out.empty()) << Boxes();
     EXPECT_EQ(StreamEntries(out, "v:0", "r_frame_rate,nb_frames"), "2997/125,8");
-    Write("frames.dif", frames);
-    const std::vector<std::string> source = FrameMd5(dir + "/frames.dif", "-f dv -map 0:v -c copy");
-    for (const std::string& f : FrameMd5(out, "-map 0:v -c copy"))
+    const std::vector<std::string> source = DifFrames(frames, 10);
+    const std::vector<std::string> kept = FrameMd5(out, "-map 0:v -c copy");
+    EXPECT_EQ(kept.size(), 8u);
+    for (const std::string& f : kept)
         EXPECT_NE(std::find(source.begin(), source.end(), f), source.end()) << f;
     const std::string pal = Clip("PAL", Dif("-f lavfi -i testsrc2=size=720x576:rate=25 -frames:v 10 -c:v dvvideo "
                                             "-pix_fmt yuv420p"),
